When a user database failure test goes wrong, its output says too little to act on. A file left in a wrong state is reported only as a number. A mismatch after the final run prints whole binary databases. An unreadable record 0 does not say which file it belongs to. Failures about the watched files should give the path, the sizes involved and, where two contents differ, the first place where they part. They should also say how many file steps the operation normally takes. What passes and what fails must stay the same.

ExpectAllOrNothing compares three snapshots of the watched files: before the operation, after an undisturbed run, and after a run with a fault. The comparisons are right, but their failure output is poor. The central check evaluates `now[i] == before[i] || now[i] == after[i]` and adds only "file " and an index. A reader learns that the expression was false and that, say, file 3 is concerned. They then have to count through a list of paths to find out that index 3 is kBookmarks, and they still don't know how the file is wrong.

The other comparisons fail in the opposite way. `ASSERT_NE(before, after)` and `EXPECT_EQ(now, after)` take whole States, which are vectors of optional strings. On failure GoogleTest prints both operands, and here those are binary Palm databases. A notes file in the Bible layout has more than 1700 records, so its record list alone is over 14,000 bytes. The one byte that matters gets lost in that output.

To name a file by its index, the message needs the path that belongs to the index. Today the order of the paths is written out in Read, Restore and ExpectDatabasesOpen, and a comment asks maintainers to keep the three lists in step, along with a literal 5. Looking up a path for a message would need a fourth copy of that order, and a fourth copy that drifted would make the messages name the wrong file. I therefore put the order into one array, kWatchedPaths, and let the loops and the messages index it. The comment about three lists then becomes false, so it has to change as well.

For the contents I want something short that still leads to the cause. FileSummary gives "no file" or a byte count, which keeps a missing file distinct from an empty one, just as the nullopt in States does. FileDifference compares the file found with one of the two permitted versions. It reports the size of that version, the offset of the first difference and the two byte values there.

Printing the whole contents in hexadecimal would be the obvious alternative, but it keeps the volume problem. Printing only the sizes is not enough either, because an in-place change can leave the size alone. The first differing offset is cheap to find with std::mismatch, in the overload that takes both end iterators, so files of different length are safe.

A bare offset into a Palm database still needs some arithmetic from the reader. The header takes 78 bytes and each record list entry 8, and both sizes are declared as constants in the store's header. PartAt uses them, with the record count from PdbHeader::Parse, to say whether the offset lies in the header, in the list entry of a particular record, or behind the list. I apply it to the permitted version rather than to the file found, because the file found may be the damaged one. If even the permitted version has no whole header, PartAt says so instead of guessing.

Take a concrete case. Suppose kBookmarks has 200 bytes before the operation and 220 after it, and a faulty run leaves 210 bytes whose first difference from the old file is at offset 77. The present check prints the false expression and "file 3". The new message starts with the path and "found 210 bytes". Its line for the state before the operation then gives 200 bytes and a first difference at offset 77 in the header, with both byte values. A second line does the same for the state after the operation. A difference at offset 86 would be placed in the list entry of record 1, since 86 less 78 is 8, which is one entry further on.

Some edge cases need care. If one file is a prefix of the other, there is no byte to show on the shorter side, so ByteText says "the end of the file" there. If only one of the two files exists, there is no offset to report, and the summary of the permitted version is enough because the size found is already in the message. If the contents are equal, the line reads "the same". That is useful after an undisturbed run, where a file that equals its old state but not its new one shows that the operation did nothing to it.

The step number in the trace also lacks a scale. "failed step 3" does not say whether the operation was nearly finished or had barely begun. The platform layer counts file steps, and ClearFileFault starts that count again from 0. I call it just before the undisturbed run, so that the setup's steps are left out, and read FileStepsTaken straight afterwards. The trace then gives the step of the fault and the normal total. I avoid the form "step 3 of 4", because the run that ends each pass arms the fault one step past the last and would read "step 5 of 4".

The same total helps when an operation changes nothing. Zero steps means that it never tried to write, while a positive number means that it wrote and ended with the same bytes. Those two point to quite different mistakes in a test case, so the message gives the count and one line per file with its size. I write the condition as `before != after` inside ASSERT_TRUE. It is the same comparison as ASSERT_NE makes, but it doesn't dump the operands.

After an undisturbed run, the single comparison of all states becomes one comparison per file. Read builds each snapshot with one state per watched path, so the snapshots have equal length, and checking each position is equivalent to comparing the vectors. The gain is that only the files that differ are reported, each with its own path. The break that ends the pass stays outside the new inner loop, so the control flow is the same.

ExpectDatabasesOpen has a smaller gap. A database that does not open is reported by its path alone, and a missing record 0 without even that. Each of its three assertions now names the path and says what failed, with the file's size, the record count or the length of record 0. Its comment says that the states only tell which files exist, which is no longer quite true once the size comes from them, so I correct that too. Restore gets a trace with the path, because the fixture's RestoreFile asserts on the write without naming the file.

ExpectNote has a similar problem. On failure GoogleTest shows the two texts, but the place appears only as the variable names in the expression. The note's book, chapter, verse, sub-key and pane go into the message, which tells the reader which of the notes in the test was lost.

None of this should decide whether a test passes. The conditions are the same, and the messages are built only when an assertion fails, apart from the traces. I don't add a separate test for the helpers, since they run only on failure. What is worth checking by hand is that breaking one comparison on purpose yields a readable message for a changed file, a shortened file and a missing file.

@@ -4,6 +4,8 @@
 // operation makes of it, and opens as a database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,14 +20,66 @@
 namespace kel {
 namespace {
 
-// These five paths are listed in the same order in Read, Restore and ExpectDatabasesOpen, and a
-// state is matched to its path by position alone. A sixth file needs adding to all three lists,
-// and the 5 in ExpectAllOrNothing must grow with them.
 constexpr std::string_view kNotes = "\\My Documents\\Bible\\note_Kelvorander.pdb";
 constexpr std::string_view kModuleNotes = "\\Books\\Tale-Notes.pdb";
 constexpr std::string_view kHighlights = "\\My Documents\\Bible\\kjv-High.pdb";
 constexpr std::string_view kBookmarks = "\\My Documents\\Bible\\bkm_Kelvorander.pdb";
 constexpr std::string_view kCopy = "\\My Documents\\Bible\\bkm_Copy.pdb";
+// The one list of the watched files: state i is the file at path i, in the checks and in their
+// messages alike.
+constexpr std::array kWatchedPaths = {kNotes, kModuleNotes, kHighlights, kBookmarks, kCopy};
+
+// The files are binary and can run to many kilobytes, so a failure message gives their sizes and
+// the first difference instead of printing them whole.
+std::string FileSummary(const std::optional<std::string>& bytes) {
+    if (!bytes) {
+        return "no file";
+    }
+    return std::to_string(bytes->size()) + " bytes";
+}
+
+std::string ByteText(const std::string& bytes, std::size_t offset) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (offset >= bytes.size()) {
+        return "the end of the file";
+    }
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// The part of a database file that the offset lies in.
+std::string PartAt(const std::string& bytes, std::size_t offset) {
+    const auto header = PdbHeader::Parse(AsBytes(bytes));
+    if (!header) {
+        return "a file without a whole header";
+    }
+    if (offset < kPdbHeaderSize) {
+        return "the header";
+    }
+    const std::size_t entry = (offset - kPdbHeaderSize) / kPdbRecordEntrySize;
+    if (entry < header->recordCount) {
+        return "the list entry of record " + std::to_string(entry);
+    }
+    return "the bytes behind the record list";
+}
+
+// How the file found differs from one that it may be.
+std::string FileDifference(const std::optional<std::string>& found,
+                           const std::optional<std::string>& wanted) {
+    if (found == wanted) {
+        return "the same";
+    }
+    if (!found || !wanted) {
+        return FileSummary(wanted);
+    }
+    const auto at =
+        std::mismatch(found->begin(), found->end(), wanted->begin(), wanted->end()).first;
+    const auto offset = static_cast<std::size_t>(at - found->begin());
+    // The place is named after the wanted file, because the one found may be damaged.
+    return FileSummary(wanted) + ", first difference at offset " + std::to_string(offset) +
+           " in " + PartAt(*wanted, offset) + ": found " + ByteText(*found, offset) +
+           " instead of " + ByteText(*wanted, offset);
+}
 
 const NotePlace kGenesis{1, 1, 1, 0};
 const NotePlace kExodus{2, 3, 4, 0};
@@ -65,16 +119,32 @@
     // removing a file counts as a change.
     States Read() const {
         States states;
-        for (const std::string_view path : {kNotes, kModuleNotes, kHighlights, kBookmarks, kCopy}) {
+        for (const std::string_view path : kWatchedPaths) {
             states.push_back(FileBytes(path));
         }
         return states;
     }
     void Restore(const States& states) const {
-        std::size_t i = 0;
-        for (const std::string_view path : {kNotes, kModuleNotes, kHighlights, kBookmarks, kCopy}) {
-            RestoreFile(path, states[i++]);
-        }
+        for (std::size_t i = 0; i < kWatchedPaths.size(); ++i) {
+            SCOPED_TRACE("putting back " + std::string(kWatchedPaths[i]));
+            RestoreFile(kWatchedPaths[i], states[i]);
+        }
+    }
+
+    // One line for each watched file, with its size.
+    static std::string StatesSummary(const States& states) {
+        std::string text;
+        for (std::size_t i = 0; i < kWatchedPaths.size(); ++i) {
+            text += "\n  " + std::string(kWatchedPaths[i]) + ": " + FileSummary(states[i]);
+        }
+        return text;
+    }
+    // What file i holds now, against both of the states it may be in.
+    static std::string FileReport(std::size_t i, const States& now, const States& before,
+                                  const States& after) {
+        return std::string(kWatchedPaths[i]) + ": found " + FileSummary(now[i]) +
+               "\n  before the operation: " + FileDifference(now[i], before[i]) +
+               "\n  after the operation: " + FileDifference(now[i], after[i]);
     }
 
     // Runs the operation once without a fault to learn the files before and after it, then repeats
@@ -83,24 +153,29 @@
         SCOPED_TRACE(op.name);
         // Five empty states delete all five files, because the operations of one test share a
         // device root and would otherwise start from what the last one left.
-        Restore(States(5));
+        Restore(States(kWatchedPaths.size()));
         if (op.setup) {
             op.setup();
         }
         const States before = Read();
+        // Starts the step count again, so that the steps of the setup are left out of it.
+        platform::ClearFileFault();
         op.run();
+        const std::uint64_t steps = platform::FileStepsTaken();
         const States after = Read();
         // If both states were equal, the comparisons below would hold for an operation that did
         // nothing, so such a case is refused.
-        ASSERT_NE(before, after) << "the operation changes nothing";
+        ASSERT_TRUE(before != after) << "the operation changes nothing; it took " << steps
+                                     << " file steps and left" << StatesSummary(after);
         for (const bool stop : {false, true}) {
             // The loop has no end of its own: if an operation makes 4 file changes, steps 1 to 4
             // hit the fault, step 5 does not, and that complete run ends the pass.
             for (std::uint64_t step = 1;; ++step) {
-                SCOPED_TRACE((stop ? "stopped at step " : "failed step ") + std::to_string(step));
+                SCOPED_TRACE((stop ? "stopped at step " : "failed step ") + std::to_string(step) +
+                             "; file steps without a fault: " + std::to_string(steps));
                 // Bounds the loop should the fault be hit at every step. It leaves the whole
                 // function, so the remaining passes are skipped too.
-                ASSERT_LT(step, 1000u);
+                ASSERT_LT(step, 1000u) << "the fault was hit at every step so far";
                 Restore(before);
                 // Armed only after Restore, whose own file changes would otherwise use up the
                 // steps meant for the operation.
@@ -114,7 +189,8 @@
                 for (std::size_t i = 0; i < now.size(); ++i) {
                     // Each file is judged by itself: after an interrupted run, one file may hold
                     // its old bytes while another already holds its new ones.
-                    EXPECT_TRUE(now[i] == before[i] || now[i] == after[i]) << "file " << i;
+                    EXPECT_TRUE(now[i] == before[i] || now[i] == after[i])
+                        << FileReport(i, now, before, after);
                 }
                 ExpectDatabasesOpen(now);
                 if (op.check) {
@@ -123,25 +199,32 @@
                 // An uninterrupted run must give the same bytes as the first run, so what an
                 // operation writes must not vary from run to run, as a time stamp would.
                 if (!hit) {
-                    EXPECT_EQ(now, after);
+                    for (std::size_t i = 0; i < now.size(); ++i) {
+                        EXPECT_TRUE(now[i] == after[i])
+                            << "the fault was not hit, yet the result differs\n"
+                            << FileReport(i, now, before, after);
+                    }
                     break;
                 }
             }
         }
     }
 
-    // The states only tell which files exist; the databases are opened from the device, so this
-    // must run before anything changes the files again.
+    // The states only tell which files exist and, for the messages, their sizes; the databases are
+    // opened from the device, so this must run before anything changes the files again.
     static void ExpectDatabasesOpen(const States& states) {
-        std::size_t i = 0;
-        for (const std::string_view path : {kNotes, kModuleNotes, kHighlights, kBookmarks, kCopy}) {
-            // The index advances for missing files too, which keeps states and paths in step.
-            if (states[i++]) {
+        for (std::size_t i = 0; i < kWatchedPaths.size(); ++i) {
+            if (states[i]) {
+                const std::string_view path = kWatchedPaths[i];
                 PdbFile db;
-                ASSERT_TRUE(db.Open(path, PdbMode::kRead)) << path;
+                ASSERT_TRUE(db.Open(path, PdbMode::kRead))
+                    << path << " does not open as a database; it has " << FileSummary(states[i]);
                 const auto record0 = db.ReadRecord(0, 0);
-                ASSERT_TRUE(record0);
-                EXPECT_TRUE(UserDatabaseHeader::Parse(*record0)) << path;
+                ASSERT_TRUE(record0) << path << ": record 0 cannot be read; the record count is "
+                                     << db.RecordCount();
+                EXPECT_TRUE(UserDatabaseHeader::Parse(*record0))
+                    << path << ": record 0, of " << record0->size()
+                    << " bytes, is no user database header";
             }
         }
     }
@@ -154,7 +237,9 @@
     }
     void ExpectNote(std::string_view text, const NotePlace& place, int pane = 0) {
         NotesDatabase notes{Databases()};
-        EXPECT_EQ(notes.ReadNote(place, pane), text);
+        EXPECT_EQ(notes.ReadNote(place, pane), text)
+            << "the note of book " << place.book << ", chapter " << place.chapter << ", verse "
+            << place.verse << ", sub-key " << place.subKey << " for pane " << pane;
     }
     void Mark(VersePoint a, VersePoint b) {
         HighlightsDatabase highlights{Databases()};
